MainCommandTour names several of the tour's screenshots twice: once where the page text is checked, and again in the list of pictures that must exist. The failure message for By Day of Month is also written twice. Describe each screenshot in a single place, with the text expected on it, so that renaming or adding a tour page is one change. Keep every present check and failure message.

The test checks the tour's screenshots in two unconnected ways. First it calls `Board.Screen` for `0-menu`, `4-rtc-wake-up`, `4b-rtc-wake-up-day-of-month` and `5-ovmf-settings`, and looks for certain texts in each. Then a separate loop over seven names checks that each `.png` exists and is larger than 1000 bytes. Those four names therefore stand in both parts, and nothing ties the two together. If a page is renamed and only one part is updated, the other keeps asking for the old name. The two expectations on `DayOfMonth` also carry the same message word for word.

I want one table, `kTourShots`, with one entry per screenshot: its name, the texts its console must show, and the message for a missing text. One loop then does both checks for each entry. A helper that only wraps the `HasSubstr` expectations would remove the repeated message, but it would leave the names in two lists, which is the more awkward half. The stored wake alarm variable is not about a screenshot, so its expectation stays separate, ahead of the loop.

Three entries, `1-boot-priority`, `2-recovery-configuration` and `3-onboard-devices`, have only their picture checked today. `Board.Screen` treats a missing console text as a test failure, so calling it for them would add a requirement that the test does not make now. I give these entries an empty `Texts` and read the screen only when there is something to look for. The screen is read once per entry, before the inner loop, so a missing console text for `0-menu` is still reported by one `Screen` call and not by one call per menu item.

Take a `4b-rtc-wake-up-day-of-month` screen that shows "RTC Wake Time" but not "RTC Wake Day of Month". The present lines give one failure, with the message "By Day of Month must show the time and the day". The new loop finds the first text, misses the second, and gives one failure with that same message. For `1-boot-priority` with a 500-byte picture, both forms fail only the size check and print the path followed by " is missing or empty".

Two small things change for someone reading a failed run. Text failures from all the pages now point to the same source line, so the message and the substring that `HasSubstr` prints have to identify the page, and the four messages are distinct enough for that. The order of reports also shifts: the variable expectation comes before the page texts, and each page's text failures sit next to its picture failure. These expectations are all non-fatal, so the order does not decide which of them run. The test is its own check here: the seven names, the nine expected texts and the size limit must all carry over exactly.

@@ -16,6 +16,28 @@
 
 constexpr const char *kWakeGuid = "74A53716-BF54-4F03-BF02-6BA5F36ED341";
 
+// One screenshot of the tour and what its console text must show.
+struct TourShot {
+  const char *Name;
+  std::vector<const char *> Texts;  // empty: only the picture is checked
+  const char *Failure;              // the message when one of Texts is missing
+};
+
+const std::vector<TourShot> kTourShots = {
+    {"0-menu",
+     {"Boot Priority page", "Recovery Configuration page", "Onboard Device Configuration page",
+      "RTC Wake Up page", "S. Shut down"},
+     "menu item missing"},
+    {"1-boot-priority", {}, ""},
+    {"2-recovery-configuration", {}, ""},
+    {"3-onboard-devices", {}, ""},
+    {"4-rtc-wake-up", {"RTC Wake From S5"}, "the RTC Wake Up page was not shown"},
+    {"4b-rtc-wake-up-day-of-month",
+     {"RTC Wake Time", "RTC Wake Day of Month"},
+     "By Day of Month must show the time and the day"},
+    {"5-ovmf-settings", {"OVMF Settings"}, "OVMF's own page was not shown"},
+};
+
 // Every driver loaded by the default scenario, the shim's menu, then each page in OVMF's form browser (the RTC
 // Wake Up page also with "By Day of Month" chosen and left unsaved), with a screenshot of each (kept in
 // build/e2e-artifacts/MainCommandTour/ as the pictures a newcomer sees first).
@@ -28,22 +50,15 @@
   EXPECT_EQ(Loads.size(), 5u) << ::testing::PrintToString(Loads);
   EXPECT_THAT(Loads, ::testing::Each(EndsWith("status=0x0"))) << "driver loads";
 
-  const std::string Menu = Board.Screen("0-menu");
-  for (const char *Item : {"Boot Priority page", "Recovery Configuration page", "Onboard Device Configuration page",
-                           "RTC Wake Up page", "S. Shut down"}) {
-    EXPECT_THAT(Menu, HasSubstr(Item)) << "menu item missing";
-  }
-  EXPECT_THAT(Board.Screen("4-rtc-wake-up"), HasSubstr("RTC Wake From S5")) << "the RTC Wake Up page was not shown";
-  const std::string DayOfMonth = Board.Screen("4b-rtc-wake-up-day-of-month");
-  EXPECT_THAT(DayOfMonth, HasSubstr("RTC Wake Time")) << "By Day of Month must show the time and the day";
-  EXPECT_THAT(DayOfMonth, HasSubstr("RTC Wake Day of Month")) << "By Day of Month must show the time and the day";
   EXPECT_EQ(Board.Variable("WakeAlarmSetup", kWakeGuid), (StoredVariable{7, {0, 0, 0, 0, 1}}))
       << "the tour leaves without saving";
-  EXPECT_THAT(Board.Screen("5-ovmf-settings"), HasSubstr("OVMF Settings")) << "OVMF's own page was not shown";
 
-  for (const char *Shot : {"0-menu", "1-boot-priority", "2-recovery-configuration", "3-onboard-devices",
-                           "4-rtc-wake-up", "4b-rtc-wake-up-day-of-month", "5-ovmf-settings"}) {
-    const std::filesystem::path Picture = Board.Path("shots") / (std::string(Shot) + ".png");
+  for (const TourShot &Shot : kTourShots) {
+    const std::string Screen = Shot.Texts.empty() ? std::string() : Board.Screen(Shot.Name);
+    for (const char *Text : Shot.Texts) {
+      EXPECT_THAT(Screen, HasSubstr(Text)) << Shot.Failure;
+    }
+    const std::filesystem::path Picture = Board.Path("shots") / (std::string(Shot.Name) + ".png");
     EXPECT_TRUE(std::filesystem::is_regular_file(Picture) && std::filesystem::file_size(Picture) > 1000)
         << Picture << " is missing or empty";
   }
